The rules of the LUT grid in T3DLut are written out several times. SetSize and SetSize3 each test the node count against INT32_MAX on their own, and GetVal, SetVal, GetValExtrapolated and SetValClamped each spell the formula for a node's plane entry. GetValExtrapolated also repeats the same edge-slope expression for six cases. A slip in one copy would read or write the wrong node without any error. Please state these rules once and have those functions share them. Results, accepted sizes and the fields left behind by a refused size must stay exactly as they are.

Two kinds of knowledge about the grid are duplicated here: which sizes are acceptable, and where a node lies in a plane. SetSize and SetSize3 both turn a node count into NumPoints, test it against INT32_MAX and call AllocPlanes. The four node access functions all compute red plus the red length times green plus the green length times blue. None of the copies is wrong today, so this is purely a refactor, and the measure of success is that no caller can tell the difference.

The sizing code is also harder to read than it needs to be. SetSize limits n to 1290 before it multiplies, so its later comparison of count with INT32_MAX can never be true. SetSize3 writes the range test twice, once to choose NumPoints and once negated to decide on failure. A reader has to check that the two forms agree, and that SetSize and SetSize3 really mean the same limit although one of them expresses it as a level count.

A cube is just a grid with three equal axes, so SetSize can hand its work to SetSize3. The axis limit there, 1 << 20, keeps the product inside int64, and the INT32_MAX test then refuses any cube above 1290 levels. For n = 1290 the count is 2,146,689,000, which fits. For n = 1291 the present SetSize sets count to -1 and returns false, while the new one lets SetSize3 compute 2,151,685,171 and refuse that. Both paths leave NumPoints at 0 and the level fields at 1291.

The one size on which the two functions disagree is 0. SetSize refuses it without touching the planes, whereas SetSize3 lets an axis of 0 through to AllocPlanes. If SetSize simply forwarded 0, a refused size would become an accepted one. I therefore test n != 0 before the call, so that AllocPlanes is not reached for an empty cube, exactly as now. Negative sizes need no such test, because SetSize3 already rejects them.

The fields need some care as well. SetSize3 is meant for LUTs that need not be cubes, so it leaves NumLevels at 0, and on success it turns WrapHue on. SetSize has to write the level fields after the call, whether or not the call succeeds, because today they hold n even when the size is refused. WrapHue goes back to false only on success, since a refused size currently leaves it alone. Valid needs no line of its own any more, because SetSize3 clears it when it succeeds.

I considered a small free function that checks a count for both sizing functions. It would share the comparison, but both functions would still repeat the NumPoints assignment, the AllocPlanes call and the failure branch. AllocPlanes is a protected member, so a free function cannot take over that part, and a new private member would need the header. Delegating to SetSize3 removes the whole duplicate and needs no new declaration.

For the node layout I prefer a small file-local struct that holds the three axis lengths over a free function. A function that took three node numbers and three lengths would have six adjacent integers, which are easy to swap. This matters here because GetVal and SetVal take blue, green, red while SetValClamped takes red, green, blue. With TGridShape the lengths are fixed when it is built, and Index always takes red first.

GetVal and the at lambda in GetValExtrapolated do the same thing: they clamp each node number to its axis and read the plane. Both can use one ReadClamped. GetVal passes NumLevels for all three axes and keeps its early return for a null plane or n below 1, which std::clamp requires. SetVal and SetValClamped use only Index, because neither of them clamps node numbers today and I do not want to add a check that silently redirects a bad write.

In GetValExtrapolated each of the six conditions subtracts the difference between an inner neighbour and the edge node, and each reads the edge node again. I read that value once into edge and let a short lambda subtract one step. The order of the six conditions must stay as it is, with the three low sides before the three high sides. Floating-point subtraction is not associative, so at a corner where two axes are outside the grid, grouping the tests by axis could change the last bit.

Take values 0.1 and 0.2 at red nodes 0 and 1, and r = -1 with the other node numbers inside the grid. The present code clamps r to 0, reads 0.1 and subtracts 0.2 - 0.1, which gives 0.0. The new code stores 0.1 in edge, and the step for r < 0 reads node 1 and subtracts the same difference from the same start. An axis of one node also behaves as before: the neighbour number is clamped back to the edge node, so a finite value gives a step of 0.

Callers need no change, because no signature changes. UpSample2xCubic probably relies on the boolean result of SetSize to stop early, and that result is the same for every n. GetVal is called inside interpolation loops, so its cost matters. The struct's members are defined in this file and are small enough that the compiler should inline them, although I would still confirm this with the existing benchmarks.

Existing tests already compare an extrapolated value exactly, which guards the arithmetic. Useful additional checks would be SetSize with 0, -1 and 1291, each returning false with NumPoints at 0 and the level fields equal to the argument, on a LUT whose WrapHue and Valid were true beforehand. A second group should use a grid with three different axis lengths, write with SetValClamped and read back with GetValExtrapolated, since swapped axes would go unnoticed on a cube. A corner outside on two axes would pin the order of the steps.

@@ -21,6 +21,22 @@
   });
 }
 
+// The axis lengths of a grid and the layout of its planes: red is the fastest axis, then green.
+struct TGridShape {
+  int CountR, CountG, CountB;
+
+  // The entry of node (r, g, b), which must lie inside the grid.
+  int64_t Index(int r, int g, int b) const {
+    return r + int64_t(CountR) * (g + int64_t(CountG) * b);
+  }
+  // The value at node (r, g, b), or at the edge node when a number lies outside the grid. Every
+  // axis must have at least one node.
+  float ReadClamped(const float* plane, int r, int g, int b) const {
+    return plane[Index(std::clamp(r, 0, CountR - 1), std::clamp(g, 0, CountG - 1),
+                       std::clamp(b, 0, CountB - 1))];
+  }
+};
+
 }  // namespace
 
 T3DLut::T3DLut() { ColorModelPreferences.Init(); }
@@ -28,18 +44,17 @@
 T3DLut::~T3DLut() = default;
 
 bool T3DLut::SetSize(int32_t n) {
+  // SetSize3 holds the size limits. Its node limit stops a cube at 1290 levels: 1290³ =
+  // 2,146,689,000 fits under INT32_MAX (2,147,483,647), while 1291³ = 2,151,685,171 does not. It
+  // accepts an axis of 0, which a cube may not have, so 0 is refused before the call.
+  const bool sized = n != 0 && SetSize3(n, n, n);
+  // SetSize3 leaves NumLevels at 0 and, on success, WrapHue at true and Valid at false.
   NumLevels = NumLevelsRH = NumLevelsGS = NumLevelsBL = n;
-  // Above 1290 levels the node count leaves int32 (and the product could leave int64).
-  const int64_t count = n > 0 && n <= 1290 ? int64_t(n) * n * n : -1;
-  // 1290³ = 2,146,689,000 still fits under INT32_MAX (2,147,483,647), while 1291³ = 2,151,685,171
-  // does not. Zero and negative sizes take the same failure path.
-  NumPoints = count > 0 && count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
-  if (count < 0 || count > INT32_MAX || !AllocPlanes(count)) {
+  if (!sized) {
     NumPoints = 0;
     return false;
   }
   WrapHue = false;
-  Valid = false;
   return true;
 }
 
@@ -52,11 +67,12 @@
   NumLevelsGS = numLevelsGS;
   NumLevelsBL = numLevelsBL;
   constexpr int32_t kMaxAxis = 1 << 20;  // keeps the product of the three inside int64
-  const bool sane = numLevelsRH >= 0 && numLevelsGS >= 0 && numLevelsBL >= 0 && numLevelsRH <= kMaxAxis &&
-                    numLevelsGS <= kMaxAxis && numLevelsBL <= kMaxAxis;
+  const auto [shortest, longest] = std::minmax({numLevelsRH, numLevelsGS, numLevelsBL});
+  const bool sane = shortest >= 0 && longest <= kMaxAxis;
   const int64_t count = sane ? NodeCount() : -1;
-  NumPoints = count >= 0 && count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
-  if (count < 0 || count > INT32_MAX || !AllocPlanes(count)) {
+  const bool fits = count >= 0 && count <= INT32_MAX;
+  NumPoints = fits ? static_cast<int32_t>(count) : 0;
+  if (!fits || !AllocPlanes(count)) {
     NumPoints = 0;
     return false;
   }
@@ -188,17 +204,13 @@
 float T3DLut::GetVal(const float* plane, int b, int g, int r) const {
   const int n = NumLevels;
   if (plane == nullptr || n < 1) return 0.0f;
-  b = std::clamp(b, 0, n - 1);
-  g = std::clamp(g, 0, n - 1);
-  r = std::clamp(r, 0, n - 1);
-  return plane[r + int64_t(n) * (g + int64_t(n) * b)];
+  return TGridShape{n, n, n}.ReadClamped(plane, r, g, b);
 }
 
 // Nothing is clamped here, unlike in GetVal: the plane must exist and each node number must lie
 // within 0..NumLevels - 1.
 void T3DLut::SetVal(float* plane, int b, int g, int r, float value) {
-  const int64_t n = NumLevels;
-  plane[r + n * (g + n * b)] = value;
+  plane[TGridShape{NumLevels, NumLevels, NumLevels}.Index(r, g, b)] = value;
 }
 
 // Outside the grid the edge value is continued by one step of the edge slope for each axis, and
@@ -220,26 +232,28 @@
   const int rc = std::clamp(r, 0, nR - 1);
   const int gc = std::clamp(g, 0, nG - 1);
   const int bc = std::clamp(b, 0, nB - 1);
-  auto at = [&](int rr, int gg, int bb) {
-    rr = std::clamp(rr, 0, nR - 1);
-    gg = std::clamp(gg, 0, nG - 1);
-    bb = std::clamp(bb, 0, nB - 1);
-    return plane[rr + int64_t(nR) * (gg + int64_t(nG) * bb)];
+  const TGridShape grid{nR, nG, nB};
+  const float edge = grid.ReadClamped(plane, rc, gc, bc);
+  float v = edge;
+  // One step away from the inner neighbour (rr, gg, bb) of the edge node. On an axis of one node
+  // the neighbour is clamped to the edge node itself, and the step is 0.
+  auto step = [&](int rr, int gg, int bb) {
+    v = v - (grid.ReadClamped(plane, rr, gg, bb) - edge);
   };
-  float v = at(rc, gc, bc);
-  if (b < 0) v = v - (at(rc, gc, bc + 1) - at(rc, gc, bc));
-  if (g < 0) v = v - (at(rc, gc + 1, bc) - at(rc, gc, bc));
-  if (r < 0) v = v - (at(rc + 1, gc, bc) - at(rc, gc, bc));
-  if (b > bc) v = v - (at(rc, gc, bc - 1) - at(rc, gc, bc));
-  if (g > gc) v = v - (at(rc, gc - 1, bc) - at(rc, gc, bc));
-  if (!wrapped && r > rc) v = v - (at(rc - 1, gc, bc) - at(rc, gc, bc));
+  // The order of the steps decides the rounding where several axes are outside.
+  if (b < 0) step(rc, gc, bc + 1);
+  if (g < 0) step(rc, gc + 1, bc);
+  if (r < 0) step(rc + 1, gc, bc);
+  if (b > bc) step(rc, gc, bc - 1);
+  if (g > gc) step(rc, gc - 1, bc);
+  if (!wrapped && r > rc) step(rc - 1, gc, bc);
   return v;
 }
 
 // Only the top is limited: 1.2 is stored as 1, while -0.1 stays. The arguments run red, green,
 // blue, the reverse of GetVal, and the index uses the separate axis lengths, so it fits any shape.
 void T3DLut::SetValClamped(int r, int g, int b, float valueR, float valueG, float valueB) {
-  const int64_t i = r + int64_t(NumLevelsRH) * (g + int64_t(NumLevelsGS) * b);
+  const int64_t i = TGridShape{NumLevelsRH, NumLevelsGS, NumLevelsBL}.Index(r, g, b);
   PlaneR[i] = valueR > 1.0f ? 1.0f : valueR;
   PlaneG[i] = valueG > 1.0f ? 1.0f : valueG;
   PlaneB[i] = valueB > 1.0f ? 1.0f : valueB;
